The tests for the /sys/class/net listing check only one machine's layout: a single laptop with one wireless card and one FireWire port, whose expected list is compared inside one test. Other layouts go unchecked, although the interface order and the BSD names depend on them. Please cover interface indexes with different numbers of digits, a wireless card that comes before the wired one, a wireless link without a device, two FireWire ports among Ethernet cards, and a folder that holds nothing to list. The laptop checks must stay as strict as they are.

The present test of the list calls `sysfsNetworkInterfaces` on `m_root`, declares a local `Expected` struct, fills an array with five rows and compares them field by field. The data and the comparison are both tied to that one test. Anyone who wants to check a second layout has to copy the struct, the size check and the loop, and also has to deal with the interfaces the fixture has already written.

The five rows show what the laptop layout pins down and what it leaves open. The wired card `enp0s3` is `en0` and the wireless card `wlp2s0` is `en1`, so code that always put wired cards before wireless ones would also pass. There is one FireWire row, `fw0`, so nothing is said about a second port. The only IEEE80211 row is that of `wlp2s0`, and the two rows after `fw0` are both plain Ethernet.

The header of `sysfsNetworkInterfaces` promises more than that. Interfaces backed by a device come first and virtual ones follow, each group in the kernel's interface-index order, and an Ethernet-type link is IEEE80211 when it is wireless. The new expectations rest on those statements and on results the laptop test already demands, so they should hold for the program as it stands.

I considered adding more interfaces to the laptop instead. That would change the numbering of the existing rows, and a failure would no longer say which rule broke. Small layouts, one for each rule, are easier to read and leave the existing five rows untouched. So I want a fixture that starts from an empty folder and still has `add` and `m_root`.

The cheapest way to get one is a class derived from `NetworkInterfacesTest` whose `SetUp` does nothing. Splitting the fixture into a common base and a laptop class would be purer, but it means moving `add` and both members for no gain in what is checked. The temporary directory is a member, not something `SetUp` makes, so the derived fixture still gets its own fresh root for each test. A comment says that it starts without the laptop's interfaces.

The comparison moves into a fixture method, `expectInterfaces`, which takes the expected rows as a vector. It keeps the ASSERT on the size and the same five EXPECT lines, including the one that wants an empty `configuration`, so the laptop test loses nothing. The ASSERT still protects the loop, because a fatal failure returns from the method before any row is indexed. The method returns void, which ASSERT_EQ requires. A failure is now reported at a line in the method, but the test name and the row index `i` still identify the case.

The first new layout concerns index order. `eth0` has index 10, `eth1` has 9 and `eth2` has 100. Compared as numbers the order is 9, 10, 100, so `eth1` becomes `en0`, `eth0` becomes `en1` and `eth2` becomes `en2`. Compared as text the order would be 10, 100, 9, and `eth1` would come out as `en2`. Sorting by Linux name would put `eth0` first, so this layout catches that mistake too. The laptop's indexes are probably too small to tell numbers from text.

The second layout puts a wireless card at index 2 and a wired one at index 3, so the wireless card must be `en0`. It also has `wlan1`, a link with a wireless folder but no device folder, at index 1. That link has the lowest index of the three, yet it has to come last as `en2`, because having a device counts before the index does. Its type must still be IEEE80211, since the type depends on the link being wireless and not on the device folder. I give it an empty address, which the `veth9` row already shows to be acceptable.

The third layout has two FireWire ports between two Ethernet cards, with indexes 3 to 6. The expected names are `en0`, `fw0`, `fw1` and `en1`. If FireWire ports used up `en` numbers, `eth1` would become `en3` instead of `en1`. I keep the Linux names `fw0` and `fw1` in index order on purpose. The header does not say plainly whether a FireWire name is kept or counted afresh, and with this layout both readings give the same answer, so the test does not invent a rule.

The last case is the list with nothing in it. The test next to it already covers a missing folder and an empty path, but a folder that exists and has no entries is a different situation. I check it first, then add a loopback of type 772 and a tunnel of type 65534 and check again. Both checks expect zero rows. In the laptop test those kinds of link are absent from a list that has other members, whereas here nothing is left once they are skipped.

There are cases I leave alone because their answer is not settled by what I know. An interface that has a type but no address file probably gets an empty address, but I would have to check the implementation before demanding it. The same goes for two interfaces with the same index, where the order is not promised anywhere. A test that guesses would only freeze an accident.

The opening comment speaks of one fixture, so it has to mention both starting points. No new include is needed: the method uses `std::vector` and the types the test already works with, and the array's `std::size` call gives way to the vector's own `size`. What the tests should pin down is then one rule per layout: numeric order, wireless placement and type, separate FireWire numbering, and the empty result.

@@ -2,8 +2,9 @@
  * Tests how sysfsNetworkInterfaces turns a /sys/class/net folder into macOS-style interfaces:
  * which folders count, their order, their BSD names, type names and addresses. macHardwareAddress
  * normalises address text, and macos::getifaddrs is checked to report the loopback under its macOS
- * name. The fixture writes each interface's type, ifindex and address files, plus an empty device
- * folder for cards and an optional extra folder such as "wireless".
+ * name. The fixtures write each interface's type, ifindex and address files, plus an empty device
+ * folder for cards and an optional extra folder such as "wireless"; one starts with a laptop's
+ * interfaces, the other with an empty folder that each test fills itself.
  */
 #include "testbed/macos/SysfsNetworkInterfaces.h"
 
@@ -39,6 +40,23 @@
         // A folder with no files at all, which must be left out of the list.
         fs::create_directories(m_root / "broken");  // no files at all
     }
+    struct Expected {
+        const char *bsd, *linuxName, *address, *type;
+    };
+    // Checks that the list made from m_root is exactly `expected`, in that order.
+    void expectInterfaces(const std::vector<Expected>& expected) {
+        const std::vector<standin::SysfsNetworkInterface> interfaces =
+            standin::sysfsNetworkInterfaces(m_root.string());
+        // ASSERT so the loop never indexes past the expected rows.
+        ASSERT_EQ(interfaces.size(), expected.size());
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            EXPECT_EQ(interfaces[i].mac.bsdName, expected[i].bsd) << i;
+            EXPECT_EQ(interfaces[i].linuxName, expected[i].linuxName) << i;
+            EXPECT_EQ(interfaces[i].mac.hardwareAddress, expected[i].address) << i;
+            EXPECT_EQ(interfaces[i].mac.type, expected[i].type) << i;
+            EXPECT_EQ(interfaces[i].mac.configuration, "") << i;
+        }
+    }
     void add(const std::string& name, int type, int index, const std::string& address,
              bool hasDevice, const std::string& extra = "") {
         const fs::path dir = m_root / name;
@@ -54,37 +72,76 @@
     const fs::path m_root{m_dir.path()};
 };
 
+// Starts without the laptop's interfaces, for tests that add a layout of their own.
+class NetworkInterfacesLayoutTest : public NetworkInterfacesTest {
+protected:
+    void SetUp() override {}
+};
+
 // The expected list puts interfaces with a device folder first and the rest after, each group in
 // ifindex order; lo, tun0 and the file-less folder are left out, "en" numbers run across both
 // groups, and fw0 keeps its name.
 TEST_F(NetworkInterfacesTest, ListsHardwareInterfacesInMacOrderWithMacNames) {
-    const std::vector<standin::SysfsNetworkInterface> interfaces =
-        standin::sysfsNetworkInterfaces(m_root.string());
-    struct Expected {
-        const char *bsd, *linuxName, *address, *type;
-    };
-    const Expected expected[] = {
+    expectInterfaces({
         {"en0", "enp0s3", "00:1e:c2:a4:5b:11", "Ethernet"},
         {"en1", "wlp2s0", "a4:5e:60:e8:7f:1b", "IEEE80211"},
         {"fw0", "fw0", "00:11:22:33:44:55:66:77", "FireWire"},
         {"en2", "docker0", "02:42:ac:11:00:01", "Ethernet"},
         {"en3", "veth9", "", "Ethernet"},
-    };
-    // ASSERT so the loop never indexes past the expected table.
-    ASSERT_EQ(interfaces.size(), std::size(expected));
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        EXPECT_EQ(interfaces[i].mac.bsdName, expected[i].bsd) << i;
-        EXPECT_EQ(interfaces[i].linuxName, expected[i].linuxName) << i;
-        EXPECT_EQ(interfaces[i].mac.hardwareAddress, expected[i].address) << i;
-        EXPECT_EQ(interfaces[i].mac.type, expected[i].type) << i;
-        EXPECT_EQ(interfaces[i].mac.configuration, "") << i;
-    }
+    });
 }
 
 // Both a missing folder and an empty path give an empty list.
 TEST_F(NetworkInterfacesTest, MissingFolderGivesAnEmptyList) {
     EXPECT_TRUE(standin::sysfsNetworkInterfaces((m_root / "nowhere").string()).empty());
     EXPECT_TRUE(standin::sysfsNetworkInterfaces("").empty());
+}
+
+// As text, "10" and "100" would come before "9".
+TEST_F(NetworkInterfacesLayoutTest, OrdersIndexesAsNumbers) {
+    add("eth0", 1, 10, "00:1e:c2:00:00:0a", true);
+    add("eth1", 1, 9, "00:1e:c2:00:00:09", true);
+    add("eth2", 1, 100, "00:1e:c2:00:00:64", true);
+    expectInterfaces({
+        {"en0", "eth1", "00:1e:c2:00:00:09", "Ethernet"},
+        {"en1", "eth0", "00:1e:c2:00:00:0a", "Ethernet"},
+        {"en2", "eth2", "00:1e:c2:00:00:64", "Ethernet"},
+    });
+}
+
+// A wireless card is placed by its index like a wired one; a wireless link without a device
+// folder keeps its type but comes after the cards.
+TEST_F(NetworkInterfacesLayoutTest, PlacesWirelessLinksByDeviceAndIndex) {
+    add("eth0", 1, 3, "00:1e:c2:00:00:03", true);
+    add("wlan0", 1, 2, "00:1e:c2:00:00:02", true, "wireless");
+    add("wlan1", 1, 1, "", false, "wireless");
+    expectInterfaces({
+        {"en0", "wlan0", "00:1e:c2:00:00:02", "IEEE80211"},
+        {"en1", "eth0", "00:1e:c2:00:00:03", "Ethernet"},
+        {"en2", "wlan1", "", "IEEE80211"},
+    });
+}
+
+// FireWire ports take no "en" numbers.
+TEST_F(NetworkInterfacesLayoutTest, NumbersFireWireApartFromEthernet) {
+    add("eth0", 1, 3, "00:1e:c2:00:00:03", true);
+    add("fw0", 24, 4, "00:11:22:33:44:55:66:77", true);
+    add("fw1", 24, 5, "00:11:22:33:44:55:66:78", true);
+    add("eth1", 1, 6, "00:1e:c2:00:00:06", true);
+    expectInterfaces({
+        {"en0", "eth0", "00:1e:c2:00:00:03", "Ethernet"},
+        {"fw0", "fw0", "00:11:22:33:44:55:66:77", "FireWire"},
+        {"fw1", "fw1", "00:11:22:33:44:55:66:78", "FireWire"},
+        {"en1", "eth1", "00:1e:c2:00:00:06", "Ethernet"},
+    });
+}
+
+// First a folder without entries, then one with only a loopback and a tunnel.
+TEST_F(NetworkInterfacesLayoutTest, NothingToListGivesAnEmptyList) {
+    expectInterfaces({});
+    add("lo", 772, 1, "00:00:00:00:00:00", false);
+    add("tun0", 65534, 2, "", false);
+    expectInterfaces({});
 }
 
 TEST(MacHardwareAddressTest, WritesLowerCaseTwoDigitBytes) {
